In the about window, holding Shift and the right mouse button on the logo shows a second picture, but the swap is unreliable. A second press made quickly after the first shows nothing. If the window is closed or loses activation while the button is held, the second picture can stay up. When the pictures differ in size, the window's contents also shift at each swap.

Every such press should show the picture, and the logo should return in all of these cases. The window should open with room for the larger picture, so that nothing moves.

The swap in `eventFilter` depends on exactly two events. A `MouseButtonPress` on `Picture1` with the right button and Shift starts it, and a `MouseButtonRelease` of the right button on `imgAiti` ends it. Everything else goes to `QDialog::eventFilter`. That holds for one slow press and release in a window that stays active, but three ordinary situations fall outside it.

The first is a repeated press. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, in place of a second `MouseButtonPress`. The default `mouseDoubleClickEvent` calls `mousePressEvent` for this reason, but an event filter gets no such help. The present condition compares the type with `MouseButtonPress` alone, so a user who presses again within the double-click interval holds the button down and still sees the logo.

The second is a swap whose release never arrives. The user can press Escape or Enter while the right button is down, or switch to another window with the keyboard. The only path that calls `imgAiti->releaseMouse()`, hides `imgAiti` and shows `Picture1` is the release branch. If the dialog hides first, `imgAiti` remains the label that is marked to show, and nothing in the filter gives up the grab. If the same dialog object is shown again, it opens with the wrong picture. The dialog is probably built anew for each opening, which would hide that symptom, but the class itself should not depend on it. A deactivated window stays on the screen, so there the wrong picture can remain visible in any case.

The third is the room in the layout. `imgAiti` is hidden in the constructor, and a layout gives a hidden widget no space, so `sovitaTarpeeseen` measures the window with only `Picture1` in the row. If the pictures have different sizes, each swap changes what the row asks for. I do not know the actual sizes from this code. If they are equal, reserving the room changes nothing, and if they are not, it removes the movement.

For the start of the swap I accept `MouseButtonDblClick` beside `MouseButtonPress` and leave the button and Shift checks as they are. Both types are carried by `QMouseEvent`, so the existing cast stays valid. A double click with the left button, or one without Shift, still fails the inner condition and goes on to the base class.

For the end of the swap I need the window's hiding and its deactivation. Overriding `hideEvent` and `changeEvent` would be the usual way, but that means new declarations in the class, and the filter already receives what is needed. When a dialog hides, Qt sends `Hide` to each child that was showing, and `QWidget::event` passes `WindowDeactivate` on to the visible children. The filter is already installed on `imgAiti`, so both events reach it exactly when that picture is up. No further filter on the dialog is required.

Three events then need the same restoring steps, so I put them in one local function, `palautaLogo`, which takes the dialog by reference. `Picture1` and `imgAiti` are public members, so a function in an unnamed namespace can reach them. The order stays as it is today: first the grab is released, then `imgAiti` is hidden, then `Picture1` is shown. The release still returns true, as it does now. `Hide` and `WindowDeactivate` are not consumed, because the label should handle them as usual.

Handling `Hide` brings a re-entrancy question, since `imgAiti->hide()` sends a `Hide` event to the same filter. `palautaLogo` therefore returns at once when `imgAiti->isHidden()` is true. Qt marks a widget as hidden before it sends the event for its own `hide()`, so the nested call stops there. When only the dialog hides, the child is not marked hidden, `isHidden()` is false and the logo is restored. `Picture1->show()` is harmless then, because a child of a hidden window only becomes marked to show. The guard also makes a late release after a deactivation a no-op.

For the room, I give both labels a minimum size equal to the larger width and the larger height of their two size hints, and I centre the pixmap in each. Setting `retainSizeWhenHidden` would not do, because the labels stand side by side in the row and the logo would be pushed off centre by the space kept next to it. A `QStackedLayout` would reserve the larger size, but it manages the visibility of its pages itself, which makes it a bigger change than this needs. The visible consequence is that the window can open slightly larger than it does today when `imgAiti` is the larger picture. This has to happen before the window is measured, so it belongs right after the pixmaps are set.

Take a logo of 200 by 80 pixels and a second picture of 240 by 120. Today the row asks for a height of 80 at opening and 120 during the swap, so the 40 extra pixels must come from slack in the window or from making it taller. With the common minimum, both labels ask for 240 by 120 from the start, and the row's request is the same before, during and after the swap.

Now take two quick Shift and right-button presses. The first arrives as `MouseButtonPress` and shows `imgAiti`, and its release brings `Picture1` back. The second arrives as `MouseButtonDblClick`. Under the present condition `Picture1` stays visible, and under the new one `imgAiti` shows again until the release.

A test should send the press and check `isHidden()` on both labels, then do the same with a double click. It should also start the swap, hide the dialog without a release, and check that `Picture1` is the label marked to show and that `QWidget::mouseGrabber()` is not `imgAiti`. A `WindowDeactivate` sent to `imgAiti` during the swap should give the same result. Finally, both labels should have equal minimum sizes, and a left-button double click should leave the logo in place.

@@ -3,7 +3,9 @@
  * LueMyyjatiedot reads, then sizes and centres it. The constructor does all the set-up, and the
  * home page decides both a text line and whether the browse button shows. Afterwards only
  * eventFilter has work to do: it swaps two picture labels that share one place in the layout,
- * keeping one of them hidden at a time.
+ * keeping one of them hidden at a time. The swap lasts while the mouse button is held, and ends
+ * early if the window is hidden or loses its activation. Both labels ask for the room of the
+ * larger picture, so the swap moves nothing else in the window.
  */
 #include "shell/ui/frmTietoja.h"
 
@@ -19,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives both labels the room of the larger picture, each picture in the middle of it. A hidden
+// label takes no part in the layout, so without this the row would change its size at every swap.
+void varaaYhteinenTila(QLabel& logo, QLabel& toinen)
+{
+    const QSize tila = logo.sizeHint().expandedTo(toinen.sizeHint());
+    for (QLabel* kuva : {&logo, &toinen}) {
+        kuva->setMinimumSize(tila);
+        kuva->setAlignment(Qt::AlignCenter);
+    }
+}
+
+// Ends the swap: the logo comes back in the place of the second picture. Does nothing when the
+// second picture is not up. That also stops the call that its own hiding causes through the event
+// filter.
+void palautaLogo(frmTietoja& lomake)
+{
+    if (lomake.imgAiti->isHidden())
+        return;
+    // The grab is given up first, since while it lasts the label would take the mouse input meant
+    // for the other widgets.
+    lomake.imgAiti->releaseMouse();
+    lomake.imgAiti->hide();
+    lomake.Picture1->show();
+}
+
+} // namespace
+
 frmTietoja::frmTietoja(QWidget* parent)
     : QDialog(parent), Picture1(new QLabel), imgAiti(new QLabel), lblOhjelma(new QLabel), lblVersionumero(new QLabel),
       lblVastuu(new QLabel), cmdSelaa(new QPushButton("Selaa")), cmdSulje(new QPushButton("Sulje"))
@@ -32,10 +63,13 @@
 
     Picture1->setPixmap(common::ui::kuva("imgKuva"));
     imgAiti->setPixmap(common::ui::kuva("imgAiti"));
+    varaaYhteinenTila(*Picture1, *imgAiti);
     // Hidden explicitly, so that showing the dialog does not bring it up along with the other
     // children.
     imgAiti->hide();
     Picture1->installEventFilter(this);
+    // Through this one the filter also learns that the window is hidden or loses its activation:
+    // Qt passes both on to the children that are showing.
     imgAiti->installEventFilter(this);
 
     lblOhjelma->setText(common::ohjelmanNimi() + "  " + " lannoitussuunnittelu  ");
@@ -87,15 +121,18 @@
     asettelu->addWidget(valmistaja);
     asettelu->addLayout(painikkeet);
     // The size has to be settled before centring, which depends on it; both come after the layout
-    // is complete.
+    // is complete. The logo's row already has the room of the larger picture here, so the size
+    // holds during the swap too.
     common::ui::sovitaTarpeeseen(*this);
     common::ui::KeskitaLomake(*this);
 }
 
 bool frmTietoja::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    // Shift and the right button on the logo show the other picture while held.
-    if (kohde == Picture1 && tapahtuma->type() == QEvent::MouseButtonPress) {
+    // Shift and the right button on the logo show the other picture while held. The second press
+    // of a quick pair comes as a double click in place of a press.
+    if (kohde == Picture1 &&
+        (tapahtuma->type() == QEvent::MouseButtonPress || tapahtuma->type() == QEvent::MouseButtonDblClick)) {
         const auto* hiiri = static_cast<QMouseEvent*>(tapahtuma);
         if (hiiri->button() == Qt::RightButton && (hiiri->modifiers() & Qt::ShiftModifier)) {
             Picture1->hide();
@@ -107,14 +144,17 @@
             return true;
         }
     }
-    // Only the release of the right button ends the swap. The grab is given up first, since while
-    // it lasts the label would take the mouse input meant for the other widgets.
-    if (kohde == imgAiti && tapahtuma->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(tapahtuma)->button() == Qt::RightButton) {
-        imgAiti->releaseMouse();
-        imgAiti->hide();
-        Picture1->show();
-        return true;
+    if (kohde == imgAiti) {
+        // Of the mouse buttons only the release of the right one ends the swap.
+        if (tapahtuma->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(tapahtuma)->button() == Qt::RightButton) {
+            palautaLogo(*this);
+            return true;
+        }
+        // The window can be closed or left from the keyboard with the button still down, and the
+        // release may then never come here. The label still gets these events itself.
+        if (tapahtuma->type() == QEvent::Hide || tapahtuma->type() == QEvent::WindowDeactivate)
+            palautaLogo(*this);
     }
     return QDialog::eventFilter(kohde, tapahtuma);
 }
